When a picture is too narrow for the error box's text, the title and body lines are cut at the right edge with nothing to show for it. If the cut falls between words, the shortened line reads as a complete message, so the player cannot tell that part of the report is missing.

A title or body line that loses visible text should end in three full stops inside the box. Lines that fit, or lose only trailing spaces, should look as they do today. Where three full stops and one character do not fit, keep the plain cut. The box's layout must not change.

The frame's width is capped by `std::min(content + 2 * box_padding, std::max(picture_width - 2 * box_margin, 0))`. Once the content is wider than the picture allows, the frame stops growing and the comment there leaves the rest to drawing time. At that point `Canvas::text` lets characters past `right` move x on without setting a pixel. The excess vanishes, and nothing in the picture says so.

That matters because the box is what the player sees before answering Yes or No, and its text says where the error happened. A cut through the middle of a glyph at least looks odd. A cut that lands on a space looks like a finished sentence, and that is the case I care about most.

A concrete input shows it. Take the body line "Line: 159 (in main module)" on a picture 160 pixels wide and tall enough for the box. The line is 26 characters, or 208 pixels, so the frame is capped at 158. The body text starts 8 pixels inside the frame and `right` is `frame.x + frame.width - 1`, which leaves 149 pixels. Today 18 whole glyphs fit, "Line: 159 (in main", and the 5 columns left over belong to the space after "main". The player reads a line that seems complete.

With the new behaviour the same 149 pixels are shared out differently. Three full stops take 24 pixels, 125 remain, and 15 whole characters fit into those. The line becomes "Line: 159 (in m...", again 18 glyphs wide. It shows three characters fewer, but it is now plainly unfinished, and the line number survives.

I do not want to solve this by wrapping. Extra lines would make the box taller, and a picture too small for the box is left as it is, so a long line could turn a shortened box into no box at all. The header also promises that over-wide lines are cut at the box's right edge. Ending the cut line in a mark keeps that promise, and the layout computation stays exactly as it is, which matters because callers hit-test clicks against the button rectangles.

The mark should not go into `Canvas::text` itself. That function draws glyphs and clips at a limit, and the button labels probably go through it too, with a limit of their own. I prefer a separate `fitted_text` for the title and the body lines, which decides what to show and then calls `text` twice, once for the kept part and once for the mark. Because both calls still pass `right`, nothing can reach the frame line even if the arithmetic were wrong.

The decision itself fits in a small free function, `fit_text`, next to `text_width`. It takes the text and the available width and returns two `std::string_view` values, the kept part and the mark. The kept part is a view into the report's own text and the mark is a view of a constant, so no string has to be built, and both are used at once while the report is still alive. The mark is three '.' characters because code page 437, which the font uses, has no ellipsis glyph.

Trailing spaces need care. A space should set no pixel, so a line whose excess is only spaces loses nothing visible, and a mark there would claim missing text that does not exist. I therefore strip trailing spaces before comparing the width with the room. `find_last_not_of` returns `npos` for text made only of spaces or for empty text, and adding 1 wraps that to 0, so `substr` gives an empty view. The kept part is stripped as well, so that the full stops follow the last word directly and do not float after a gap.

The comparison is `text_width(visible) <= room`, so a line that fills the room exactly is not marked. In the 149 pixel example, 18 characters are 144 pixels and stay whole, while 19 characters are 152 pixels and get the mark. The second line would have lost only 3 columns of its last glyph, but that is still a damaged character, and marking it is the honest choice.

Very narrow boxes are the other limit. If the room left after the mark is less than one glyph, the line would consist of full stops alone, which tells the player less than the first few characters do. In that case `fit_text` returns the text with an empty mark, and `text` cuts it at `right` as before. With 8 pixel glyphs the threshold is 32 pixels: a room of 32 gives one character and the mark, and a room of 31 gives the plain cut. A negative room falls into the same branch, so no negative count reaches `substr`.

The existing test that draws 500 'W' characters goes through the new path. If its picture is 320 pixels wide, the room is 309 pixels. Today that shows 38 whole glyphs and 5 columns of the 39th, whereas the new lines show 35 glyphs followed by the mark, 304 pixels in all. The text still stops before the frame line. I expect its checks to concern the frame and the pixels around it, but I still have to check that none of them relies on a partial 'W' in the last columns.

New tests should pin the boundary more than the look. One case should compare a line that exactly fits with one that is a character longer, and look for the '.' glyphs in the last three whole cells. Another should draw a short line with a long run of trailing spaces and find no mark. A third should use a room below 32 pixels and find the plain cut, and an over-wide title should get its own case because it starts at `box_text_inset` and so has a different room. Two comments also need to mention the mark, the one on the frame's width and the one beside `right`.

@@ -12,6 +12,10 @@
 
 constexpr const char* yes_label = "Yes";
 constexpr const char* no_label = "No";
+
+// Ends a title or body line that is too wide for the box. It is three full stops, since code page
+// 437 has no ellipsis glyph.
+constexpr std::string_view cut_mark = "...";
 
 // Splits at each '\n' and keeps empty lines: "a\nb" gives "a" and "b", "a\n" gives "a" and an
 // empty last line, and empty text gives one empty line.
@@ -29,6 +33,35 @@
 // Every character takes glyph_size pixels across. The width counts bytes of the text, not the
 // characters they may encode.
 int text_width(std::string_view text) { return static_cast<int>(text.size()) * glyph_size; }
+
+// Spaces at the end of a line set no pixel, so losing them loses nothing. Text of spaces alone
+// gives an empty view: npos + 1 is 0.
+std::string_view without_trailing_spaces(std::string_view text) {
+    return text.substr(0, text.find_last_not_of(' ') + 1);
+}
+
+// What to draw of a line in a limited width: the start of the line, and the mark right after it.
+// The mark is empty when the line is drawn without one.
+struct FittedText {
+    std::string_view kept;
+    std::string_view mark;
+};
+
+// Shortens `text` to whole characters followed by cut_mark when its visible part is wider than
+// `room` pixels. The views point into `text` and cut_mark.
+FittedText fit_text(std::string_view text, int room) {
+    const auto visible = without_trailing_spaces(text);
+    if (text_width(visible) <= room) return {visible, {}};
+
+    // Without room for at least one character before the mark, the start of the text says more than
+    // the mark would. It is then left whole here and cut by Canvas::text().
+    const int kept_width = room - text_width(cut_mark);
+    if (kept_width < glyph_size) return {visible, {}};
+
+    // The mark follows the last word kept directly, not the space after it.
+    const auto kept = visible.substr(0, static_cast<std::size_t>(kept_width / glyph_size));
+    return {without_trailing_spaces(kept), cut_mark};
+}
 
 class Canvas {
 public:
@@ -52,6 +85,14 @@
             set(r.x, y, colour);
             set(r.x + r.width - 1, y, colour);
         }
+    }
+
+    // One line of text that shows when it is cut: if it does not fit between x and `right`
+    // (exclusive), it ends in cut_mark. Both parts are still clipped at `right` by text().
+    void fitted_text(int x, int y, std::string_view s, int colour, int right) {
+        const FittedText fitted = fit_text(s, right - x);
+        text(x, y, fitted.kept, colour, right);
+        text(x + text_width(fitted.kept), y, fitted.mark, colour, right);
     }
 
     // Glyph pixels only, cut at `right` (exclusive).
@@ -103,7 +144,8 @@
     ErrorBoxLayout layout;
     BoxRect& frame = layout.frame;
     // The frame never exceeds the picture less box_margin on each side, and never goes below zero.
-    // Wider text lines are then cut at drawing time.
+    // Wider text lines are then cut at drawing time, and end in cut_mark where there is room for
+    // it. The layout does not depend on which lines are cut.
     frame.width = std::min(content + 2 * box_padding, std::max(picture_width - 2 * box_margin, 0));
     // The height is made of the title bar, padding, the text lines, padding, the buttons and
     // padding. For two lines that is 12 + 8 + 20 + 8 + 16 + 8 = 72.
@@ -135,17 +177,18 @@
         return layout;
 
     Canvas canvas(picture);
-    const int right = frame.x + frame.width - 1;  // text stops short of the right frame line
+    const int right = frame.x + frame.width - 1;  // text and its cut mark stop short of the right frame line
     // The body is filled first, then the title bar over it, then the outline last, so the frame
     // line stays on top of both.
     canvas.fill(frame, box_body_colour);
     canvas.fill(layout.title_bar, box_title_colour);
     canvas.outline(frame, box_frame_colour);
-    canvas.text(frame.x + box_text_inset, frame.y + box_title_text_down, report.title, box_title_text_colour, right);
+    canvas.fitted_text(frame.x + box_text_inset, frame.y + box_title_text_down, report.title, box_title_text_colour,
+                       right);
 
     int y = layout.text_y;
     for (const auto line : split_lines(report.text)) {
-        canvas.text(layout.text_x, y, line, box_text_colour, right);
+        canvas.fitted_text(layout.text_x, y, line, box_text_colour, right);
         y += box_line_height;
     }
     draw_button(canvas, layout.yes, yes_label);
